The drivetrain tests mostly follow one rear-wheel-drive car through the cases where things work. They don't check which wheels a front- or all-wheel-drive car turns, whether an engine out of gear idles or stays stopped when it should, whether a shift hands back full drive, or whether the manual gears stop at top gear. Some documented limits for step length and tuning are also unchecked. Please cover these cases, along with more automatic shifts and the fallback torque of a different block, so a regression shows up here rather than in the handling of a car. Keep every existing check.

These tests lean on one car, a rear-wheel-drive sedan with a 6500 rpm limit. That is a good base, but the setup record promises more than this car exercises. `driveShares`, `blockRevLimit` and `scriptDrivetrain` each have a documented meaning, and a mistake in any of them can hide while every test uses the defaults. I want to widen the cases around those promises without touching the drivetrain itself.

The clearest gap is drive distribution. The clutch test checks the rear pair for torque and the front left wheel for zero, which is all the default shares `{0, 0, 0.5, 0.5}` can show. Code that always sent torque to the rear axle would pass that. A table with front, rear and all-wheel shares, run at 3000 rpm in first gear, catches it, because the front-drive row needs a positive torque at wheels 0 and 1 and zero at wheels 2 and 3.

For the all-wheel row I use shares of 0.2 at the front and 0.3 at the rear. I don't require an exact torque ratio, because that would pin a formula I only infer. I require that the two wheels of an axle agree, and that the rear wheel gets more torque than the front exactly when its share is larger. This still catches swapped axles, and it holds for the front and rear rows too.

Next comes the open drive. The stall test holds the wheels still with the clutch engaged and expects the engine to die. Its counterpart is missing: with the clutch pedal down, or in neutral, the engine has to go on idling. I use the same 800 to 1000 rpm band around the sedan's 900 rpm idle that the starter test accepts after three seconds, and I require zero wheel torque on every tick along the way.

Push starting has the same asymmetry. At 30 km/h in first gear with the clutch engaged, the wheels restart the engine, and that is checked. If I hold the wheels, press the clutch or select neutral, nothing turns the engine, so a throttle of 0.3 alone must not make it run. All three rows begin with `running` false and `rpm` zero, and the starter key is never pressed, so `starting` must stay false as well.

The shift test already pins the start of a shift: second gear, a timer of 0.22 and no torque at one rear wheel. During the 0.3 second hold it only looks at the final state. Torque leaking through halfway through the pause would go unnoticed. The hold can check every tick whose timer is still above zero, and I check all four wheels instead of one. The neutral press at the end of that test also gains a torque check.

The grip after the pause deserves its own test. The existing hold ends with `shiftGrip` above zero, which a grip stuck at 0.1 would satisfy. The comment says the grip returns over 0.3 s after a 0.22 s pause, so it should be partway back after 0.4 s and complete after 0.8 s. I check that it lies strictly between 0 and 1 at the first point, never falls afterwards, and ends at 1 with the rear wheels driven equally again.

For the manual gears I press the lever up six times from neutral and expect 1, 2, 3, 4, 5 and 5, then down four times to first. Each press is followed by 0.6 s with the lever released, which is longer than the pause and the grip return together. I roll at 12 m/s because first gear then turns the engine at about 5200 rpm and fifth at about 1190 rpm, so the run neither exceeds the limit nor lugs the engine close to a stall.

The automatic table computes road speeds by hand from literal ratios, which makes each extra row easy to get wrong. I prefer a small helper that derives the speed from the sedan's own ratios. For second gear at 6000 rpm it gives 0.3 times 628.3 over 2.1 times 3.9, about 23.0 m/s, and the expected gear is third. The present rows never try an up-shift from second or fourth, and they never show that first gear at 1200 rpm stays in first. Their existing values and expectations carry over unchanged.

The speed multiplier has only one point between its two flat parts, 122.5 km/h. A function that jumped at 110 and again at 130 could still pass if it happened to hit that midpoint. I walk from 101 to 145 km/h and require a strict fall of less than 0.1 per km/h. A straight line drops about 0.062 each time, from 3.6 to roughly 3.538 at 101 km/h, so the bound leaves room for a smoother curve but not for a step. I deliberately avoid asserting a straight line, since the existing midpoint does not prove one.

The fallback torque shape is where defaults hide the most. In the sedan, `revLimit` and `blockRevLimit` are both 6500, so using the wrong one makes no difference. With a 3.8 litre engine and a block limit of 8000, the peak is about 272 N·m at 4640 rpm. If the shape used the chassis limit instead, the torque at 4640 rpm would be about 264 N·m, well outside a tolerance of 1e-9. Infinity also belongs beside the negative and NaN engine speeds, because the interface rejects any rpm that is not finite.

The dyno path is compared with `sampleTorque` only at 3000 rpm. Several speeds, including 4321 rpm, which probably falls between two table entries, make the comparison cover interpolation as well. A negative rpm has to be refused with a curve present too, since the error is documented for both sources. For heat, the comment in the starter test says revving warms the engine under a script drivetrain, so the same two seconds of full throttle with `scriptDrivetrain` false must leave the temperature at exactly 20.

On the limits, the step check rejects 0.2 s but nothing shows that 0.1 s is accepted or that 0.1001 s is not. The NaN wheel is always wheel 2, so a check of one corner would look like a check of all four. I try each corner and confirm that refused steps leave an engine speed of 2000 rpm alone. Tuning gets the inclusive ends, 150 with 3000 and 2500 with 12000, and a check that refused values leave the idle at 800 as well as the limit at 7000.

I considered asserting boost build-up and directional braking in reverse, but the exact behaviour there is not settled by the interface, so I would be guessing. Everything I add follows from a documented range, a documented field meaning or a check that already exists. The two repeated pieces, a manual sedan and the test that no wheel has torque, become helpers, so that each new case reads as a description of a driving situation.

@@ -20,6 +20,23 @@
     setup.idleRpm = 900;
     setup.revLimit = 6500;
     return setup;
+}
+
+// The same car with the clutch and the gears left to the driver.
+DrivetrainSetup manualSedan() {
+    DrivetrainSetup setup = sedan();
+    setup.manualTransmission = true;
+    return setup;
+}
+
+// The road speed (m/s) at which a forward gear of the sedan turns the engine at `rpm`.
+double matchingSpeed(int gear, double rpm) {
+    const DrivetrainSetup setup = sedan();
+    return 0.3 * rpm * M_PI / 30 / (setup.ratios[static_cast<std::size_t>(gear - 1)] * setup.finalDrive);
+}
+
+void expectNoDrive(const DrivetrainOutput& out) {
+    for (double torque : out.torque) EXPECT_EQ(torque, 0);
 }
 
 // Wheels turning with the ground at a speed (m/s), radius 0.3 m.
@@ -84,10 +101,37 @@
     EXPECT_GT(drivetrain.state().temperature, 20.1);
 }
 
+TEST(Drivetrain, StaysCoolWithoutAScriptDrivetrain) {
+    DrivetrainSetup setup = sedan();
+    setup.scriptDrivetrain = false;
+    Drivetrain drivetrain(setup);
+    VehicleInput rev;
+    rev.throttle = 1;
+    drive(drivetrain, 2, [&](double) { return rev; }, [](double) { return rolling(0); });
+    EXPECT_EQ(drivetrain.state().temperature, 20);
+}
+
+TEST(Drivetrain, ManualIdlesAtAStandstillWithTheDriveOpen) {
+    const struct {
+        const char* name;
+        bool clutch, neutral;
+    } cases[] = {{"clutch down in first", true, false}, {"neutral", false, true}};
+    for (const auto& c : cases) {
+        Drivetrain drivetrain(manualSedan());
+        drivetrain.state().gear = 1;
+        VehicleInput input;
+        input.clutch = c.clutch;
+        input.neutral = c.neutral;
+        drive(drivetrain, 2, [&](double) { return input; }, [](double) { return rolling(0); },
+              [](double, const DrivetrainOutput& out) { expectNoDrive(out); });
+        EXPECT_TRUE(drivetrain.state().running) << c.name;
+        EXPECT_GE(drivetrain.state().rpm, 800) << c.name;
+        EXPECT_LE(drivetrain.state().rpm, 1000) << c.name;
+    }
+}
+
 TEST(Drivetrain, ManualStallsAgainstHeldWheelsAndPushStarts) {
-    DrivetrainSetup setup = sedan();
-    setup.manualTransmission = true;
-    Drivetrain drivetrain(setup);
+    Drivetrain drivetrain(manualSedan());
     drivetrain.state().gear = 1;
     // Clutch engaged, no throttle, wheels held still: the engine stalls.
     double stalledAt = -1;
@@ -106,17 +150,40 @@
     EXPECT_TRUE(drivetrain.state().running);
 }
 
+TEST(Drivetrain, StoppedEngineStaysStoppedUnlessTheWheelsTurnIt) {
+    const struct {
+        const char* name;
+        bool clutch, neutral;
+        double speed;
+    } cases[] = {
+        {"wheels held in first", false, false, 0},
+        {"rolling with the clutch down", true, false, 30 / 3.6},
+        {"rolling in neutral", false, true, 30 / 3.6},
+    };
+    for (const auto& c : cases) {
+        Drivetrain drivetrain(manualSedan());
+        drivetrain.state().running = false;
+        drivetrain.state().rpm = 0;
+        drivetrain.state().gear = 1;
+        VehicleInput input;
+        input.throttle = 0.3;
+        input.clutch = c.clutch;
+        input.neutral = c.neutral;
+        drive(drivetrain, 1, [&](double) { return input; }, [&](double) { return rolling(c.speed); });
+        EXPECT_FALSE(drivetrain.state().running) << c.name;
+        EXPECT_FALSE(drivetrain.state().starting) << c.name;
+    }
+}
+
 TEST(Drivetrain, ClutchPedalAndShiftsCutTheDrive) {
-    DrivetrainSetup setup = sedan();
-    setup.manualTransmission = true;
-    Drivetrain drivetrain(setup);
+    Drivetrain drivetrain(manualSedan());
     drivetrain.state().gear = 1;
     drivetrain.state().rpm = 3000;
     VehicleInput input;
     input.throttle = 1;
     input.clutch = true;
     auto out = drivetrain.advance(kDt, input, rolling(5)).value();
-    for (double torque : out.torque) EXPECT_EQ(torque, 0);
+    expectNoDrive(out);
     input.clutch = false;
     out = drivetrain.advance(kDt, input, rolling(5)).value();
     EXPECT_EQ(out.torque[0], 0);  // rear drive
@@ -130,9 +197,12 @@
     EXPECT_EQ(drivetrain.state().gear, 2);
     EXPECT_NEAR(drivetrain.state().shiftTimer, 0.22, 1e-12);
     EXPECT_TRUE(drivetrain.state().shiftReconnecting);
-    EXPECT_EQ(out.torque[2], 0);
-    // Holding the lever is no new edge.
-    drive(drivetrain, 0.3, [&](double) { return input; }, [](double) { return rolling(5); });
+    expectNoDrive(out);
+    // Holding the lever is no new edge, and no tick of the pause drives.
+    drive(drivetrain, 0.3, [&](double) { return input; }, [](double) { return rolling(5); },
+          [&](double, const DrivetrainOutput& tick) {
+              if (drivetrain.state().shiftTimer > 0) expectNoDrive(tick);
+          });
     EXPECT_EQ(drivetrain.state().gear, 2);
     EXPECT_EQ(drivetrain.state().shiftTimer, 0);
     EXPECT_GT(drivetrain.state().shiftGrip, 0);
@@ -143,10 +213,91 @@
     // Neutral at once, whatever the timer.
     input.gearDown = false;
     input.neutral = true;
-    (void)drivetrain.advance(kDt, input, rolling(5)).value();
+    out = drivetrain.advance(kDt, input, rolling(5)).value();
+    expectNoDrive(out);
     EXPECT_EQ(drivetrain.state().gear, 0);
     EXPECT_EQ(drivetrain.state().shiftTimer, 0);
     EXPECT_EQ(drivetrain.state().shiftGrip, 1);
+}
+
+TEST(Drivetrain, ShiftGripReturnsInFull) {
+    Drivetrain drivetrain(manualSedan());
+    drivetrain.state().gear = 1;
+    drivetrain.state().rpm = 5000;
+    VehicleInput input;
+    input.throttle = 1;
+    input.gearUp = true;
+    // After 0.4 s the pause is over and the grip is part of the way back.
+    drive(drivetrain, 0.4, [&](double) { return input; }, [](double) { return rolling(12); });
+    EXPECT_EQ(drivetrain.state().gear, 2);
+    EXPECT_EQ(drivetrain.state().shiftTimer, 0);
+    EXPECT_GT(drivetrain.state().shiftGrip, 0);
+    EXPECT_LT(drivetrain.state().shiftGrip, 1);
+    // It never falls again, and at the end the wheels are driven as before.
+    double grip = drivetrain.state().shiftGrip;
+    DrivetrainOutput last;
+    drive(drivetrain, 0.4, [&](double) { return input; }, [](double) { return rolling(12); },
+          [&](double t, const DrivetrainOutput& out) {
+              EXPECT_GE(drivetrain.state().shiftGrip, grip) << t;
+              grip = drivetrain.state().shiftGrip;
+              last = out;
+          });
+    EXPECT_NEAR(grip, 1, 1e-9);
+    EXPECT_GT(last.torque[2], 0);
+    EXPECT_EQ(last.torque[2], last.torque[3]);
+}
+
+TEST(Drivetrain, ManualStepsOneGearPerPressUpToTheTop) {
+    Drivetrain drivetrain(manualSedan());
+    const struct {
+        bool up;
+        int gear;
+    } presses[] = {{true, 1}, {true, 2}, {true, 3}, {true, 4}, {true, 5}, {true, 5},  // no gear above fifth
+                   {false, 4}, {false, 3}, {false, 2}, {false, 1}};
+    for (const auto& press : presses) {
+        VehicleInput input;
+        input.throttle = 1;
+        input.gearUp = press.up;
+        input.gearDown = !press.up;
+        (void)drivetrain.advance(kDt, input, rolling(12)).value();
+        EXPECT_EQ(drivetrain.state().gear, press.gear);
+        // The lever released until the shift is over: the gear stays.
+        input.gearUp = input.gearDown = false;
+        drive(drivetrain, 0.6, [&](double) { return input; }, [](double) { return rolling(12); });
+        EXPECT_EQ(drivetrain.state().gear, press.gear);
+    }
+}
+
+TEST(Drivetrain, DriveSharesChooseTheDrivenWheels) {
+    const struct {
+        const char* name;
+        Corners shares;
+    } cases[] = {
+        {"front", {0.5, 0.5, 0, 0}},
+        {"rear", {0, 0, 0.5, 0.5}},
+        {"all", {0.2, 0.2, 0.3, 0.3}},
+    };
+    for (const auto& c : cases) {
+        DrivetrainSetup setup = manualSedan();
+        setup.driveShares = c.shares;
+        Drivetrain drivetrain(setup);
+        drivetrain.state().gear = 1;
+        drivetrain.state().rpm = 3000;
+        VehicleInput input;
+        input.throttle = 1;
+        const auto out = drivetrain.advance(kDt, input, rolling(5)).value();
+        for (std::size_t wheel = 0; wheel < c.shares.size(); ++wheel) {
+            if (c.shares[wheel] > 0) {
+                EXPECT_GT(out.torque[wheel], 0) << c.name << " wheel " << wheel;
+            } else {
+                EXPECT_EQ(out.torque[wheel], 0) << c.name << " wheel " << wheel;
+            }
+        }
+        EXPECT_EQ(out.torque[0], out.torque[1]) << c.name;
+        EXPECT_EQ(out.torque[2], out.torque[3]) << c.name;
+        // The axle with the larger share gets the larger torque.
+        EXPECT_EQ(out.torque[2] > out.torque[0], c.shares[2] > c.shares[0]) << c.name;
+    }
 }
 
 TEST(Drivetrain, AutomaticChoosesGears) {
@@ -164,11 +315,15 @@
         double rpm, speed;
         int expected;
     } cases[] = {
-        {1, 6000, 0.3 * 6000 * M_PI / 30 / (3.5 * 3.9), 2},   // 0.92 d in first at matching speed
-        {1, 6000, 3, 1},                                       // wheels spinning: the ground is slow
-        {3, 1200, 0.3 * 1200 * M_PI / 30 / (1.4 * 3.9), 2},   // lugging in third
-        {3, 3000, 0.3 * 3000 * M_PI / 30 / (1.4 * 3.9), 3},
-        {5, 6200, 0.3 * 6200 * M_PI / 30 / (0.8 * 3.9), 5},   // no gear above fifth
+        {1, 6000, matchingSpeed(1, 6000), 2},  // 0.92 d in first at matching speed
+        {2, 6000, matchingSpeed(2, 6000), 3},
+        {4, 6000, matchingSpeed(4, 6000), 5},
+        {1, 6000, 3, 1},                       // wheels spinning: the ground is slow
+        {3, 1200, matchingSpeed(3, 1200), 2},  // lugging in third
+        {1, 1200, matchingSpeed(1, 1200), 1},  // first is the lowest it chooses going forward
+        {2, 3000, matchingSpeed(2, 3000), 2},
+        {3, 3000, matchingSpeed(3, 3000), 3},
+        {5, 6200, matchingSpeed(5, 6200), 5},  // no gear above fifth
     };
     for (const auto& c : cases) {
         drivetrain.reset();
@@ -217,6 +372,14 @@
         double kmh, multiplier;
     } cases[] = {{0, 3.6}, {100, 3.6}, {122.5, 0.82 + 2.78 * 0.5}, {145, 0.82}, {250, 0.82}, {-100, 3.6}};
     for (const auto& c : cases) EXPECT_NEAR(Drivetrain::speedMultiplier(c.kmh / 3.6), c.multiplier, 1e-12) << c.kmh;
+    // Between 100 and 145 km/h it falls all the way, without a jump.
+    double last = Drivetrain::speedMultiplier(100 / 3.6);
+    for (int kmh = 101; kmh <= 145; ++kmh) {
+        const double multiplier = Drivetrain::speedMultiplier(kmh / 3.6);
+        EXPECT_LT(multiplier, last) << kmh;
+        EXPECT_LT(last - multiplier, 0.1) << kmh;
+        last = multiplier;
+    }
 }
 
 TEST(Drivetrain, FallbackTorqueShapeWithoutADyno) {
@@ -241,22 +404,38 @@
     EXPECT_NEAR(drivetrain.state().rpm, 6500, 50);
 }
 
+TEST(Drivetrain, FallbackTorqueShapeFollowsTheBlock) {
+    // Twice the sedan's displacement, and a block that revs higher than the
+    // chassis limit: the shape goes by the block.
+    DrivetrainSetup setup = sedan();
+    setup.displacement = 0.0038;
+    setup.blockRevLimit = 8000;
+    Drivetrain drivetrain(setup);
+    const double peak = 0.0038 * 900000 / (4 * M_PI);
+    EXPECT_NEAR(drivetrain.flywheelTorque(0.58 * 8000).value(), peak, 1e-9);
+    const double x = (2000 - 0.58 * 8000) / (0.58 * 8000);
+    EXPECT_NEAR(drivetrain.flywheelTorque(2000).value(), peak * (1 - 0.55 * x * x), 1e-9);
+    EXPECT_LT(drivetrain.flywheelTorque(0.58 * 6500).value(), peak);
+    EXPECT_EQ(drivetrain.flywheelTorque(INFINITY).error().message(), "Invalid engine RPM");
+}
+
 TEST(Drivetrain, DynoCurveDrivesThroughTheClutchAndTheLimiterCuts) {
     DynoInputs engine;
     engine.maxRPM = 8000;
     DynoState dynoState;
     const DynoCurve curve = calcDyno(engine, 80, dynoState).value();
-    DrivetrainSetup setup = sedan();
+    DrivetrainSetup setup = manualSedan();
     setup.curve = &curve;
-    setup.manualTransmission = true;
     Drivetrain drivetrain(setup);
-    EXPECT_EQ(drivetrain.flywheelTorque(3000).value(), sampleTorque(curve, 3000));
+    for (double rpm : {1000.0, 2000.0, 3000.0, 4321.0, 6000.0}) {
+        EXPECT_EQ(drivetrain.flywheelTorque(rpm).value(), sampleTorque(curve, rpm)) << rpm;
+    }
+    EXPECT_EQ(drivetrain.flywheelTorque(-1).error().message(), "Invalid engine RPM");
     drivetrain.state().gear = 2;
     drivetrain.state().rpm = 3000;
     VehicleInput input;
     input.throttle = 1;
-    const double wheelOmega = 3000 * M_PI / 30 / (2.1 * 3.9);
-    const auto out = drivetrain.advance(kDt, input, rolling(wheelOmega * 0.3)).value();
+    const auto out = drivetrain.advance(kDt, input, rolling(matchingSpeed(2, 3000))).value();
     EXPECT_GT(out.torque[2], 0);
     EXPECT_EQ(out.torque[0], 0);
 
@@ -301,6 +480,18 @@
         ASSERT_FALSE(out.has_value()) << c.dt;
         EXPECT_EQ(out.error().message(), "Invalid drivetrain step");
     }
+    // Each wheel counts, and a refused step leaves the engine as it was.
+    drivetrain.state().rpm = 2000;
+    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+        WheelMotion wheels = rolling(1);
+        wheels.omega[wheel] = NAN;
+        EXPECT_FALSE(drivetrain.advance(kDt, VehicleInput{}, wheels).has_value()) << wheel;
+    }
+    EXPECT_FALSE(drivetrain.advance(0.1001, VehicleInput{}, rolling(1)).has_value());
+    EXPECT_EQ(drivetrain.state().rpm, 2000);
+    // The longest step allowed.
+    EXPECT_TRUE(drivetrain.advance(0.1, VehicleInput{}, rolling(1)).has_value());
+
     EXPECT_TRUE(drivetrain.setTuning(800, 7000).has_value());
     EXPECT_EQ(drivetrain.setup().idleRpm, 800);
     for (const auto& [idle, limit] : {std::pair{100.0, 7000.0}, {800.0, 13000.0}, {2600.0, 7000.0}, {800.0, 2999.0}}) {
@@ -308,6 +499,13 @@
                   "Engine tuning outside original Block.java slider range");
     }
     EXPECT_EQ(drivetrain.setup().revLimit, 7000);
+    EXPECT_EQ(drivetrain.setup().idleRpm, 800);
+    // The ends of both ranges are allowed.
+    for (const auto& [idle, limit] : {std::pair{150.0, 3000.0}, {2500.0, 12000.0}}) {
+        EXPECT_TRUE(drivetrain.setTuning(idle, limit).has_value()) << idle;
+        EXPECT_EQ(drivetrain.setup().idleRpm, idle);
+        EXPECT_EQ(drivetrain.setup().revLimit, limit);
+    }
 }
 
 }  // namespace
